Enter and exit handlers often add or remove nodes, and the scene tree then loses track of what is running. A child added by a sibling's exit handler starts running under a parent that is leaving and is not stopped with it. A child removed before it has entered still gets an exit call. A node taken out of the scene by a child's enter handler goes on entering its other children and resumes its timers. In these cases, running state, handler calls and paused timers should match the tree the handlers leave behind, so that screens can change themselves safely.

The tree keeps one running_ flag per node, and three kinds of traversal depend on it: entering, exiting and removing. Each of them calls virtual handlers in the middle of its work, and a handler is ordinary game code that may change the same tree. The traversals already copy the child list, so the iteration itself survives such changes. What does not survive is the meaning of running_ while a traversal is only half done.

The clearest fault is in onExit(). It pauses the node's timers and actions, exits the children found in a copy of the list, and sets running_ to false only at the end. While a child's exit handler runs, the parent still claims to be running. addChild() tests exactly that flag, so a node added at this moment is entered at once. It is not in the copy, so nothing exits it afterwards.

Take a running parent with one child, whose onExit() override adds a node called badge to the parent. At present the badge's onEnter() runs, the loop ends without visiting the badge, and the parent sets its own flag to false. The result is a stopped parent with running_ false and a badge with running_ true, whose timers are not paused. If running_ is cleared first, addChild() sees false and does not enter the badge. Both flags are then false, and the badge enters with its parent the next time.

Clearing the flag first also matters for work started on the parent itself. runAction() and the schedule functions probably derive their paused argument from running_. An action that a child's exit handler starts on the parent would then be added as unpaused, although the parent has already gone through pauseTarget(). With the flag already false, it should be added as paused and wait for the next resumeTarget().

I considered keeping running_ true and repeating the exit loop until no running child is left. That would stop the badge, but only after a pointless enter, and it would not end if each exiting child added another one. It would also leave the problem of actions started on the parent. Clearing the flag first mirrors onEnter(), which already sets it before touching the children. The price is that a child's exit handler now sees isRunning() return false on its parent, which I think is the honest answer at that point.

That choice has a consequence for removal. detachChild() and removeAllChildren() decide whether to call onExit() on a child by looking at the parent's flag. If the parent cleared its flag early and nothing else changed, a handler that removed a sibling still waiting to exit would skip that sibling's exit. The right question is whether the child itself is running, so both functions should test child->running_.

The same test corrects faults that exist today. Suppose a parent with children a and b is entering, and a's enter handler removes b. The parent's flag is already true, so detachChild() calls b's onExit() although b has not entered: zero enters and one exit. With the child's own flag the count is zero and zero, and the entering loop then skips b because its parent_ is no longer this node. Similarly, a child that has already exited during the parent's exit, and is then removed by a later sibling's handler, gets a second onExit() today and would no longer get one.

removeAllChildren() has its own variant. It empties children_ into a local list and then exits the old children one after another. If the first one's handler removes this node from its own parent, the nested onExit() finds no children and sets running_ to false. Back in the loop, the remaining children fail the running_ test and miss their exit, although they are still running. Testing each child's flag lets every remaining running child exit before it is cleaned up and released.

Entering needs the opposite guard. When a child's enter handler removes this node from the scene, the nested onExit() clears running_ and pauses the node. The outer onEnter() then carries on regardless: it enters the children it has not reached yet and resumes the node's timers and actions. I want the loop to check running_ before each child, and the function to return before the resume calls when the flag is false. If a handler removes the node and puts it straight back, running_ is true again, the children that are running are skipped, and the second resume should be harmless.

In detachChild() the child's exit may lead to a handler that removes the same child, for example one of its descendants removing it. Because the child's flag is now cleared before its own children exit, that nested removal does not start another exit. It may complete the whole removal, though, so the outer call should hold its own reference and stop once child->parent_ is no longer this node. The nested call has then already applied its own choice of cleanup. The comment saying that handlers may not add or remove siblings becomes obsolete, and so does the one saying that the last release may destroy the child.

onEnter(), onExit() and cleanup() all copy the list into RefPtr elements, and the first two also check that each child still belongs to the node. cleanup() does not, so a child that a sibling's cleanup has moved elsewhere loses its actions and timers anyway. I would put the copy and the parent check into one small local template that all three use. It needs only getChildren() and getParent(), so it can sit beside the other file-local helpers without touching the class declaration.

Some things deliberately stay as they are. Exit and cleanup still run while a child is attached, the children are still visited in list order, and removeAllChildren() still releases in a second pass. A tree whose handlers change nothing gets the same calls in the same order as before. I also leave aside a handler that moves a node to another running parent while that node is still in the middle of its exit; this would need more state than one flag.

One condition deserves a check in the subclasses. The decision to exit a child now rests on that child's own flag, so an override of onEnter() that fails to call the base would leave its node without an exit on removal. The class documentation already requires overrides to call the base first in onEnter() and last in onExit(), so I expect no trouble, but it is worth looking through the scenes and widgets that override them.

Tests should use a small node subclass that counts its enters and exits and runs a given function in each handler. They should cover a node added during the parent's exit, which must stay stopped until the next enter; a sibling removed before it has entered, with no exit counted; and a sibling removed after it has exited, with exactly one. Two more belong with them: a child that removes its parent on entering, after which a later sibling has not entered and the parent's timer does not fire, and removeAllChildren() interrupted by the removal of its own node. A plain enter and exit that checks the call order would guard the ordinary case.

@@ -5,6 +5,10 @@
  * onEnter() and onExit() pass through the tree and resume or pause the node's actions and timers,
  * which live in the director's managers under the node as target. visit() walks the same list to
  * draw, combining transforms on the way down.
+ *
+ * Enter, exit and cleanup handlers may change the tree while it is being walked. Two rules keep
+ * it consistent: a node changes its running flag before it turns to its children, and whether a
+ * child has to enter or exit is decided by the child's own flag at the moment it is reached.
  */
 #include "engine/scene/Node.h"
 
@@ -31,6 +35,19 @@
 }
 Scheduler& scheduler() {
     return Director::instance().getScheduler();
+}
+
+// Calls `fn(child)` for the children that `parent` has now, in list order, for the walks that run
+// handlers. The handlers may change the list meanwhile:
+// - a child that has left `parent` before its turn is skipped;
+// - a child added during the walk is not visited, so addChild() must leave it in the right state;
+// - the references in the copy keep each child alive until the walk is over.
+template <class Fn> void forEachRemainingChild(const Node& parent, Fn fn) {
+    const std::vector<Node*>& current = parent.getChildren();
+    const std::vector<RefPtr<Node>> children(current.begin(), current.end());
+    for (const RefPtr<Node>& child : children)
+        if (child->getParent() == &parent)
+            fn(*child);
 }
 } // namespace
 
@@ -232,6 +249,8 @@
     child->parent_ = this;
     insertChild(child, z);
     // Entered last, so the child's onEnter() already finds its parent, tag and place in the list.
+    // A parent that is exiting has cleared its flag already: a child added by one of the exit
+    // handlers stays out and enters together with the parent next time.
     if (running_)
         child->onEnter();
 }
@@ -246,20 +265,26 @@
 }
 
 void Node::detachChild(std::size_t index, bool cleanup) {
-    Node* child = children_[index];
+    // A reference of our own: a handler below may remove the child too, and the list's reference
+    // goes with it.
+    RefPtr<Node> child = children_[index];
     // Exit and cleanup run while the child is still attached, like the reverse
-    // of addChild; they may not add or remove siblings of the child.
-    if (running_)
+    // of addChild. The child's own flag counts, not this node's: while this node enters or exits,
+    // some children have not entered yet and others have exited already.
+    if (child->running_)
         child->onExit();
+    // An exit handler that removed the child has finished the job, with its own choice of cleanup.
+    if (child->parent_ != this)
+        return;
     if (cleanup)
         child->cleanup();
-    // onExit may have changed the list; find the child again.
-    auto it = std::find(children_.begin(), children_.end(), child);
+    // The handlers may have added or removed siblings, so the index is stale; find the child again.
+    auto it = std::find(children_.begin(), children_.end(), child.get());
     if (it == children_.end())
         return;
     children_.erase(it);
     child->parent_ = nullptr;
-    // Balances the retain in addChild(). It comes last because it may destroy the child.
+    // Balances the retain in addChild(). The child lives on until the local reference goes as well.
     child->release();
 }
 
@@ -289,7 +314,9 @@
     // this call.
     old.swap(children_);
     for (Node* child : old) {
-        if (running_)
+        // By the child's own flag: an exit handler may take this node out of the running tree,
+        // and that exit no longer finds the rest of the old children in the list.
+        if (child->running_)
             child->onExit();
         if (cleanup)
             child->cleanup();
@@ -350,11 +377,16 @@
     // Set before the children are entered: a child added by one of their handlers is then entered
     // by addChild() itself, and the running_ test below keeps a node from being entered twice.
     running_ = true;
-    // A copy: an entering child may add or remove its siblings.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (Node* child : children)
-        if (child->parent_ == this && !child->running_)
-            child->onEnter();
+    forEachRemainingChild(*this, [this](Node& child) {
+        // An entering child may also take this node, or one above it, out of the running tree.
+        // The children not reached by then must stay out.
+        if (running_ && !child.running_)
+            child.onEnter();
+    });
+    // In that case onExit() has already run and paused the node; resuming it here would leave its
+    // timers going outside the scene.
+    if (!running_)
+        return;
     // Actions and timers started before the node ran were added paused; they begin here, after the
     // children have entered.
     scheduler().resumeTarget(this);
@@ -362,24 +394,26 @@
 }
 
 void Node::onExit() {
+    // Cleared before the children exit, the mirror image of onEnter(): a child added by one of
+    // their handlers is then not entered, and an action or timer started on this node by one of
+    // them is added paused.
+    running_ = false;
     // Pausing keeps actions and timers for a later onEnter(); it is cleanup() that discards them.
     scheduler().pauseTarget(this);
     actions().pauseTarget(this);
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (Node* child : children)
-        if (child->parent_ == this && child->running_)
-            child->onExit();
-    running_ = false;
+    // A child that has not entered, or that has exited already, gets no exit call.
+    forEachRemainingChild(*this, [](Node& child) {
+        if (child.running_)
+            child.onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    // The references in this copy keep each child alive through its own cleanup, which covers the
-    // whole subtree whether or not it is running.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (Node* child : children)
-        child->cleanup();
+    // This covers the whole subtree whether or not it is running. A child that a sibling's cleanup
+    // has moved elsewhere is no longer part of it and keeps its actions and timers.
+    forEachRemainingChild(*this, [](Node& child) { child.cleanup(); });
 }
 
 // ---- actions ---------------------------------------------------------------
